The axis state in TouchControls puts three different kinds of axis into one struct. The keyboard and stick axes, the drag axes and the axes that exist only through SetAxis share every field, and reading, setting, clearing and the per-frame updates must all check a kind tag to know which fields apply. This makes the axis rules hard to follow and easy to break when one kind changes. Give each kind its own state holding only what it uses, with its combining rule beside it. Values, clamping, clearing and unknown-name warnings must stay as they are for callers.

The axis code keeps everything in one map from name to AxisState. That struct has a kind tag, an index whose meaning depends on the kind, four floats and an optional override. A Move axis uses smoothed, keys and stick but never drag. A Drag axis uses drag and none of the other three. A Virtual axis uses only the override, so its index and all four floats are dead weight. Nothing in the type says this, and a reader has to work it out from the functions that touch the struct.

The cost shows up wherever an axis is handled. Read switches on the kind. SetAxis tests for Drag to decide about clamping, and ClearAxis tests for Virtual to decide between erasing and resetting. UpdateMoveAxes walks the whole map and skips whatever is not Move, while UpdateDrag walks it again for the Drag entries. The constructor fills in kinds and indices so that these checks work later. One fact, namely which kind an axis is, is therefore consulted in five functions and set up in a sixth.

The built-in axes do not need to be map entries at all. Their names and number are fixed at compile time by kMoveAxes and kDragAxes. The only names that appear at run time are those that SetAxis introduces. The map mixes a fixed set with a growing one, and the kind tag exists mainly to separate them again.

So I give each kind its own storage. MoveAxisState holds smoothed, keys, stick and the override, and its Read returns the strongest of them. DragAxisState holds the frame's movement and the override, and its Read returns their sum. Both live in arrays that run parallel to the two name tables. An axis that only code sets is a single float in a map called virtualAxes. The rule for combining values then stands right beside the fields it combines.

A std::variant inside the existing map would also stop one kind from carrying another's fields. I decide against it because the updates would still have to walk the map and pick out the alternatives they want, and SetAxis and ClearAxis would still branch on the alternative held. A base class with virtual functions has the same drawback and adds an allocation per axis. Fixed arrays let the updates go straight to the entries they own, which is what the code really wants to say.

The std::optional around the override can go as well. Read already turns a missing override into 0 through value_or, and the comment there says that an override set to 0 counts the same as none. No other line asks whether the override is present: SetAxis assigns it, and ClearAxis and ClearVirtual reset it. A plain float that starts at 0 and returns to 0 when cleared therefore gives the same readings, and the include of <optional> has no remaining purpose in the axis code.

Clearing needs care, because the two ways of clearing differ today. ClearAxis erases a Virtual axis, so its name becomes unknown and the next read goes through Warn. ClearVirtual only resets the override and leaves the entry, so the same name keeps reading 0 without a warning. The header says that the warning is for names that are neither listed nor set by SetAxis, so I keep this difference. ClearVirtual writes 0 into each entry of virtualAxes, and ClearAxis erases the one it is given.

Lookup order matters for a similar reason. SetAxis has to try the built-in names before it touches virtualAxes. Otherwise a call for "Horizontal" could create a second axis of that name in the map, which reads would never reach. With the tables checked first, the map cannot contain a built-in name, and ReadAxis can go through the three places in turn without any ambiguity. Warn is called only after all three have failed, which is the same condition that FindAxis has now.

Take a move axis with the keys idle and the stick at 0.6. SetAxis("Horizontal", 2) clamps the value to 1 at present, and Read picks 1 out of 0, 0.6 and 1. After ClearAxis the override counts as 0 and the reading is 0.6. In the new form the stored override is again 1, MoveAxisState::Read chooses among the same three numbers, and clearing sets the override to 0, so the readings are again 1 and then 0.6.

A drag axis shows the other rule. If the frame's movement on "Mouse X" is 2 and the override is set to 5, Read returns 7 today, because drag axes are not clamped. The new SetAxis finds the drag axis first and stores 5 before it reaches the clamp, and DragAxisState::Read adds the two numbers to 7. For an unlisted name such as "Zoom", a value of 3 is stored as 1 in both forms. A value that is not finite becomes 0 before any branch, so NaN is handled for all three kinds as it is now.

The per-frame updates keep their arithmetic and change only how they reach their targets. UpdateMoveAxes takes the table row and the state at the same index. I call the outer index axis, because the gamepad loop in the same body probably uses i, and shadowing it would make the code harder to read. UpdateDrag copies the two components of its sum into the two drag entries. The order of kDragAxes, with "Mouse X" before "Mouse Y", matches x and y, just as the stored index does today.

The constructor no longer has to register axes. The arrays exist as soon as the system does, with every value at 0, so reading "Vertical" before any device is used still gives 0 without a warning. The buttons keep their registration, because they share a map with names that SetButton may add. The comment above the constructor speaks of both axes and buttons, so it has to be reworded to say which of them still needs registering.

Finding a built-in axis becomes a scan over a table instead of a map lookup. There are two entries in each table, so a read compares at most four short names before it turns to the map. GetAxis and GetAxisRaw are called from places such as CameraRotate and PlayerCamera, probably once or a few times per frame, and I do not expect that difference to matter. Setting a virtual axis still looks the name up first, so a control that updates its value repeatedly builds a string only the first time.

No public function changes its signature or its result, so callers such as QaScript and AutoplayBot, which set an axis and later clear it, need no attention. Tests should pin down the cases where the kinds differ. An override of 5 should be kept on a drag axis and cut to 1 on the others, and clearing a move axis should bring the stick's value back. A name introduced by SetAxis should read 0 without a warning after ClearVirtualControls, but should warn after ClearAxis. The built-in names should read 0 without a warning in a fresh world.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -102,15 +101,24 @@
   }
 };
 
-// Move takes the strongest of its sources, Drag adds its override to the frame's movement, and
-// Virtual has nothing but the override.
-enum class AxisKind { Move, Drag, Virtual };
-
-struct AxisState {
-  AxisKind kind = AxisKind::Virtual;
-  int index = 0;  // into kMoveAxes, or 0/1 for x/y of the drag
-  float smoothed = 0, keys = 0, stick = 0, drag = 0;
-  std::optional<float> override;
+// An axis of kMoveAxes: the strongest of keyboard, sticks and override wins.
+struct MoveAxisState {
+  float smoothed = 0, keys = 0, stick = 0;
+  // 0 is the same as no override: it cannot hold down a stick at 0.6, because the strongest value
+  // wins.
+  float override = 0;
+
+  float Read(bool raw) const {
+    return Strongest({raw ? keys : smoothed, stick, override});
+  }
+};
+
+// An axis of kDragAxes: the override is added to the frame's movement.
+struct DragAxisState {
+  float movement = 0;
+  float override = 0;  // 0 adds nothing, so it is the same as no override
+
+  float Read() const { return movement + override; }
 };
 
 struct ButtonState {
@@ -121,12 +129,10 @@
 
 class TouchControlsState : public WorldSystem {
  public:
-  // The listed axes and buttons are registered up front, so reading them does not warn even before
-  // a device is used.
+  // The listed buttons are registered up front, so reading them does not warn even before a device
+  // is used. The listed axes need no registration: they are fixed members, found through their
+  // name tables.
   TouchControlsState() : input(World::Current().GetSystem<Input>()) {
-    for (int i = 0; i < int(std::size(kMoveAxes)); ++i)
-      axes[kMoveAxes[i].name] = AxisState{AxisKind::Move, i};
-    for (int i = 0; i < 2; ++i) axes[kDragAxes[i]] = AxisState{AxisKind::Drag, i};
     for (const ButtonSources& b : ButtonTable()) buttons[b.name].sources = &b;
   }
 
@@ -143,10 +149,16 @@
   }
   void OnSceneLoaded(Scene&) override { ClearVirtual(); }
 
-  AxisState* FindAxis(std::string_view name) {
-    auto it = axes.find(name);
-    if (it != axes.end()) return &it->second;
-    Warn("axis", name);
+  // These two return null without a warning when `name` is not in their table, since the caller
+  // goes on to try the other kinds of axis.
+  MoveAxisState* FindMoveAxis(std::string_view name) {
+    for (int i = 0; i < int(std::size(kMoveAxes)); ++i)
+      if (name == kMoveAxes[i].name) return &moveAxes[i];
+    return nullptr;
+  }
+  DragAxisState* FindDragAxis(std::string_view name) {
+    for (int i = 0; i < int(std::size(kDragAxes)); ++i)
+      if (name == kDragAxes[i]) return &dragAxes[i];
     return nullptr;
   }
   ButtonState* FindButton(std::string_view name) {
@@ -156,25 +168,24 @@
     return nullptr;
   }
 
-  float Read(const AxisState& a, bool raw) const {
-    // A missing override counts as 0, and so does one set to 0: on a move axis it cannot hold down
-    // a stick at 0.6, because the strongest value wins.
-    const float override = a.override.value_or(0.0f);
-    switch (a.kind) {
-      case AxisKind::Move:
-        return Strongest({raw ? a.keys : a.smoothed, a.stick, override});
-      case AxisKind::Drag:
-        return a.drag + override;
-      default:
-        return override;
-    }
+  // `raw` matters only on the move axes, the only ones with a smoothed part.
+  float ReadAxis(std::string_view name, bool raw) {
+    if (const MoveAxisState* move = FindMoveAxis(name)) return move->Read(raw);
+    if (const DragAxisState* drag = FindDragAxis(name)) return drag->Read();
+    auto it = virtualAxes.find(name);
+    if (it != virtualAxes.end()) return it->second;
+    Warn("axis", name);
+    return 0;
   }
 
   // Clears what on-screen controls have set but leaves the entries and the merged states. A button
-  // held only on screen therefore still reports its release in the next EarlyFrame.
+  // held only on screen therefore still reports its release in the next EarlyFrame, and a virtual
+  // axis reads as 0 without a warning.
   void ClearVirtual() {
     for (auto& k : virtualKeys) k = Latched{};
-    for (auto& [name, a] : axes) a.override.reset();
+    for (MoveAxisState& a : moveAxes) a.override = 0;
+    for (DragAxisState& a : dragAxes) a.override = 0;
+    for (auto& [name, value] : virtualAxes) value = 0;
     for (auto& [name, b] : buttons) b.onScreen = Latched{};
     claims.clear();
   }
@@ -184,7 +195,11 @@
   TouchControls::ClaimTest claimTest;
   Latched virtualKeys[kKeyCount];
   Edge keys[kKeyCount];
-  std::map<std::string, AxisState, std::less<>> axes;
+  // In the order of kMoveAxes and kDragAxes.
+  MoveAxisState moveAxes[std::size(kMoveAxes)];
+  DragAxisState dragAxes[std::size(kDragAxes)];
+  // Axes that exist only because SetAxis named them; never one of the listed names.
+  std::map<std::string, float, std::less<>> virtualAxes;
   std::map<std::string, ButtonState, std::less<>> buttons;
   std::set<int> claims;
 
@@ -254,9 +269,9 @@
   void UpdateMoveAxes() {
     // Unscaled time keeps the axes responding while game time is slowed or stopped.
     const float dt = Time::unscaledDeltaTime();
-    for (auto& [name, a] : axes) {
-      if (a.kind != AxisKind::Move) continue;
-      const MoveAxis& m = kMoveAxes[a.index];
+    for (int axis = 0; axis < int(std::size(kMoveAxes)); ++axis) {
+      const MoveAxis& m = kMoveAxes[axis];
+      MoveAxisState& a = moveAxes[axis];
       const auto anyHeld = [&](const Key(&list)[2]) {
         return keys[int(list[0])].held || keys[int(list[1])].held;
       };
@@ -293,8 +308,8 @@
     // The stick gives a rate, unlike the pointer deltas, so it is multiplied by the frame time:
     // full tilt at 30 per second over 0.02 s adds 0.6.
     drag += stick * tuning.stickLookSpeed * Time::unscaledDeltaTime();
-    for (auto& [name, a] : axes)
-      if (a.kind == AxisKind::Drag) a.drag = drag[a.index];
+    // kDragAxes lists x before y, like the components of the sum.
+    for (int i = 0; i < int(std::size(kDragAxes)); ++i) dragAxes[i].movement = drag[i];
   }
 
   void DropEndedClaims() {
@@ -322,36 +337,46 @@
 }  // namespace
 
 float TouchControls::GetAxis(std::string_view name) {
-  const AxisState* a = State().FindAxis(name);
-  return a ? State().Read(*a, false) : 0.0f;
+  return State().ReadAxis(name, false);
 }
 
 float TouchControls::GetAxisRaw(std::string_view name) {
-  const AxisState* a = State().FindAxis(name);
-  return a ? State().Read(*a, true) : 0.0f;
-}
-
-// An unknown name becomes a new Virtual axis. On a drag axis a value of 5 is kept, while elsewhere
+  return State().ReadAxis(name, true);
+}
+
+// An unknown name becomes a new virtual axis. On a drag axis a value of 5 is kept, while elsewhere
 // it is cut to 1.
 void TouchControls::SetAxis(std::string_view name, float value) {
-  auto& axes = State().axes;
-  auto it = axes.find(name);
-  if (it == axes.end()) it = axes.emplace(std::string(name), AxisState{}).first;
+  TouchControlsState& state = State();
   // std::clamp would let NaN through, and the drag axes are not clamped at all.
   if (!std::isfinite(value)) value = 0;
-  it->second.override = it->second.kind == AxisKind::Drag ? value : std::clamp(value, -1.0f, 1.0f);
+  if (DragAxisState* drag = state.FindDragAxis(name)) {
+    drag->override = value;
+    return;
+  }
+  value = std::clamp(value, -1.0f, 1.0f);
+  if (MoveAxisState* move = state.FindMoveAxis(name)) {
+    move->override = value;
+    return;
+  }
+  auto it = state.virtualAxes.find(name);
+  if (it == state.virtualAxes.end()) {
+    state.virtualAxes.emplace(std::string(name), value);
+  } else {
+    it->second = value;
+  }
 }
 
 void TouchControls::ClearAxis(std::string_view name) {
-  auto& axes = State().axes;
-  auto it = axes.find(name);
-  if (it == axes.end()) return;
-  // A Virtual axis exists only through its override, so it is removed and its name becomes unknown
-  // again. The built-in axes stay, because devices still feed them.
-  if (it->second.kind == AxisKind::Virtual) {
-    axes.erase(it);
-  } else {
-    it->second.override.reset();
+  TouchControlsState& state = State();
+  // The built-in axes stay, because devices still feed them. A virtual axis is nothing but the
+  // value set for it, so it is removed and its name becomes unknown again.
+  if (MoveAxisState* move = state.FindMoveAxis(name)) {
+    move->override = 0;
+  } else if (DragAxisState* drag = state.FindDragAxis(name)) {
+    drag->override = 0;
+  } else if (auto it = state.virtualAxes.find(name); it != state.virtualAxes.end()) {
+    state.virtualAxes.erase(it);
   }
 }
 
